When a paint script's Filter record names an effect with the wrong capitals or spacing, the report only says that no such effect exists. Have it also suggest the effect whose name differs only in that way, so script authors can correct the slip quickly.

A Filter record that gives its effect by name goes through `FindEffect`, which compares byte for byte, case and spaces included. When that lookup fails, `filter` reports `no effect named` with the text from the script and stops. That is correct, but unhelpful for the most ordinary slip. If the table holds "Gaussian Blur" and the script says "gaussian blur" or "GaussianBlur", the author reads the same message as for a name that resembles nothing, and has to search the list of effects to find the difference.

I want to keep the lookup strict and improve only the message. Accepting loose names would make a record that is refused today start changing the picture, and would leave scripts relying on spellings that the table does not contain. An edit-distance search is also possible, but it needs a threshold and can propose an unrelated effect. Comparing the names with spaces dropped and ASCII capitals lowered needs no tuning, and it suggests a name only when the letters really agree. `EffectTable` already provides the names in matching order, so the first row that agrees is the one to suggest.

With "Gaussian Blur" in the table, the name "gaussian blur" gives `no effect named "gaussian blur"` today. It will give `no effect named "gaussian blur" (did you mean "Gaussian Blur"?)`. A name such as "Nonsense", with no similar row, keeps its present message exactly, because the hint is then an empty string. The script's text still passes through `Shown`, while the suggestion comes from the engine's own table and can be printed in full.

The hint is built only after the lookup has failed, so names that match and effects given by number behave as before. The new text follows the closing quote, so the start of the message stays the same for anything that reads it. A test should pin down a wrong-case name, a name with a space missing and a name that resembles no effect, and should check that the misspelt effect still leaves the canvas untouched.

@@ -212,6 +212,23 @@
     for (const Preset& p : kPresets)
         if (p.kind == kind && p.variant == variant) return &p;
     return nullptr;
+}
+
+// An effect name with its spaces left out and its ASCII capitals made small.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != ' ') out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The end of a report on an unknown effect name: the first effect whose name differs from
+// it in case and spaces alone, or nothing when there is none.
+std::string EffectHint(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const EffectRow& row : EffectTable())
+        if (Folded(row.name) == folded) return " (did you mean \"" + std::string(row.name) + "\"?)";
+    return {};
 }
 
 constexpr int32_t kMixNormal = 32;
@@ -461,7 +478,7 @@
             name = names[size_t(v[0]) - 1];
             k = 1;
         } else if (!FindEffect(name.c_str())) {
-            return report(r.line, "no effect named \"" + Shown(name) + "\"");
+            return report(r.line, "no effect named \"" + Shown(name) + "\"" + EffectHint(name));
         }
         int32_t a[18];
         for (int j = 0; j < 18; ++j) a[j] = int32_t(std::lround(std::clamp(v[k + size_t(j)], -1e9, 1e9)));
